Port listing can go wrong because of how registry entries are read. A string value longer than the fixed buffer counts as missing, so a modem with a very long friendly name can be offered as an ordinary serial port. A sub-key name that does not fit ends the walk, which hides the devices after it. If reading the serial map keeps failing, the listing never returns. Long strings and sub-key names should be read in full, and a lasting failure should end the listing with the ports found so far. Serial map values that are too long should still be skipped.

The listing depends on three kinds of registry read: the names of sub-keys, a single string value, and the values of the serial map. Each one uses a fixed buffer on the stack, and each one treats a failed call in its own way. I want to settle what a failure means in each case, because today the three answers disagree, and two of them lead to a wrong port list while the third can hang.

The most serious case is the serial map loop. It breaks only on `ERROR_NO_MORE_ITEMS`, and for any other result except success it executes `continue`. The comment beside that `continue` explains it as a value too long for the buffers, which is a sound reason to pass over one value. The condition, however, also catches failures that have nothing to do with one value's length.

Suppose the key is deleted after it has been opened, so that `RegEnumValueA` returns `ERROR_KEY_DELETED` for index 0. The present loop moves on to index 1, gets the same error, and carries on. The index is a `DWORD`, so it eventually wraps to 0 and the loop starts over without ever meeting `ERROR_NO_MORE_ITEMS`. This is probably rare, but a caller that only wants a list of ports should not be able to get stuck in it.

The second case is `Text`. It offers `RegQueryValueExA` 511 bytes of a 512-byte array and returns an empty string for any failure, including `ERROR_MORE_DATA`. An existing string that is too long therefore looks exactly like a missing one. That matters because modems are recognised partly by the friendly names of PCI devices, so an unread name means an unrecognised modem.

Take a PCI modem whose `FriendlyName` is 600 single-byte characters long and ends in "(COM3)". Under the present code the call fails with `ERROR_MORE_DATA`, `Text` returns an empty string, and a search for "(COM3)" in it finds nothing. Unless something else marks COM3 as a modem, it ends up in the list. With the new code the first call fails in the same way, the buffer grows from 512 to 1024 bytes, the second call succeeds, and the search sees the whole name.

The third case is `SubKeys`, where any failure ends the walk. The registry limits a key name to 255 characters, which looks safe with a 256-byte array, but the ANSI call counts bytes. Where the active code page is UTF-8, a name of 100 characters that take three bytes each needs 300 bytes plus a terminator. At present that name stops the walk, and the sub-keys after it are never returned. With a growing buffer the name is read at 512 bytes and the walk goes on to the next index.

For both `SubKeys` and `Text` I double the buffer on `ERROR_MORE_DATA` and repeat the call. The alternative is to ask for the needed length first and then allocate exactly that much. It costs an extra call for every ordinary short value, and it still needs a retry, because the value can change between the two calls. Doubling needs one loop, and the first attempt nearly always succeeds. It also ends by itself, since a stored name or value has a finite length.

In `SubKeys` the index must not advance when the buffer grows, otherwise the long name would be lost after all. I therefore take the increment out of the loop header and advance `i` only after a name has been stored. The buffer is declared outside the loop, so it keeps its larger size for the remaining names. Every result other than success and `ERROR_MORE_DATA` still ends this walk, as it does now.

In `Text` the held-back byte is no longer needed, because I don't write a terminator into the buffer. The result is cut at the first zero or at the returned size, whichever comes first. The size has to take part in that comparison, because a registry string may be stored without a terminator, and the bytes beyond the returned data should not be trusted after an earlier failed call. A string stored with its terminator still comes back without it, and a value that is not `REG_SZ` or `REG_EXPAND_SZ` still gives an empty string.

For the serial map I choose differently and keep the 256-byte buffers. A value that does not fit is passed over today by intent, and a caller may rely on that result. Growing the buffers there could make ports appear that are left out now. So `ERROR_MORE_DATA` skips that one value, and any other failure ends the walk together with the normal end of the list.

I also considered limiting the walk to the number of values the key reports, and skipping every failure within that limit. That terminates too, but the count can be out of date as soon as a device is plugged in. A failure other than size most likely concerns the key itself, so asking for further indices gains little. Returning the ports found before the failure also agrees with the declared behaviour that a missing key yields fewer ports.

I move the map's enumeration into `Key` as `Strings`, next to the other two reads. The buffers, the type test and the terminator then sit beside the call that needs them, and `RegistryComPorts` is left with deciding which names count. The pairs keep the order of the registry values. The type test now runs before the test for "MODEM", but both only skip an entry, so the order does not affect which ones remain. For a value named "\Device\Serial0" with the data "COM1", the loop body receives the same name and port strings as before.

Callers only receive the finished list, and neither its type nor the signature changes. The difference they can notice is that a modem recognised through a long string, or one behind a long sub-key name, drops out of the list. That matches the existing promise that modems are left out, so the public declaration needs no new wording. The description at the top should say how `Key` treats long entries and failures, since that rule is now part of its job.

A test can work on a copy of the keys under the current user, which `ComPortRegistryKeys` already supports. It should store a friendly name of about 600 characters ending in "(COM3)", map another device to COM3, and expect COM3 to be absent. Lengths just around 511 and 512 bytes are worth adding, because the first retry happens there. A serial map value with data longer than 255 bytes, placed beside an ordinary one, should leave the ordinary port listed. The lasting failure is harder to provoke, because the key would have to disappear during the walk, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * IsModemPort to search the PCI and WDM modem enumeration trees for each remaining port, then
  * sorts by port number and removes repeated names. Key owns one open registry handle and closes it
  * when it goes out of scope, so each lookup's handles are released within the function that opened
- * them. WindowsComDevice turns a port number into its device path.
+ * them. Key also does the reading: sub-key names and single strings are read whatever their length,
+ * over-long values of the serial map are passed over, and any other failure ends the read.
+ * WindowsComDevice turns a port number into its device path.
  */
 #include "platform/ComPortRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -42,35 +45,73 @@
     std::vector<std::string> SubKeys() const
     {
         std::vector<std::string> names;
-        // Indices are requested from 0 upward, and any failure ends the walk, not only the end of
-        // the list.
+        // Enough for most names, but one character can take several bytes, so it may have to grow.
+        std::string name(256, '\0');
+        // Indices are requested from 0 upward. i advances only once a name has been read, so a
+        // larger buffer is tried on the same index.
+        for (DWORD i = 0;;) {
+            // size goes in as the buffer's capacity and comes back as the name's length without
+            // its terminator, which emplace_back uses.
+            DWORD size = static_cast<DWORD>(name.size());
+            const LONG r =
+                ::RegEnumKeyExA(m_key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                continue;
+            }
+            // The end of the list, or a failure that a larger buffer does not cure.
+            if (r != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, 0, size);
+            ++i;
+        }
+        return names;
+    }
+    // A string value; empty when missing or not a string.
+    std::string Text(const char* valueName) const
+    {
+        std::string data(512, '\0');
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LONG r = ::RegQueryValueExA(m_key, valueName, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+            if (r == ERROR_MORE_DATA) {
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+                return {};
+            // The text ends at its first zero, or at size when it was stored without one.
+            return data.substr(0, std::min<std::size_t>(size, data.find('\0')));
+        }
+    }
+    // The string values as pairs of name and text, in the registry's order. Made for the serial
+    // map: a value too long for the buffers is no port name and is left out.
+    std::vector<std::pair<std::string, std::string>> Strings() const
+    {
+        std::vector<std::pair<std::string, std::string>> values;
         for (DWORD i = 0;; ++i) {
             char name[256];
-            // size goes in as the buffer's capacity and comes back as the name's length without
-            // its terminator, which emplace_back uses.
-            DWORD size = sizeof name;
-            if (::RegEnumKeyExA(m_key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            char data[256];
+            // Both sizes are set inside the loop because each call replaces them with the lengths
+            // it returned. One byte of data is held back for a terminator.
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data - 1;
+            DWORD type = 0;
+            const LONG r = ::RegEnumValueA(m_key, i, name, &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &dataSize);
+            if (r == ERROR_MORE_DATA)
+                continue;
+            // The end of the list, or a failure that the next index would probably meet as well.
+            if (r != ERROR_SUCCESS)
                 break;
-            names.emplace_back(name, size);
-        }
-        return names;
-    }
-    // A string value; empty when missing or not a string.
-    std::string Text(const char* valueName) const
-    {
-        char data[512];
-        // One byte is held back so that a terminator can be written at data[size] even when the
-        // stored string fills the buffer without one.
-        DWORD size = sizeof data - 1;
-        DWORD type = 0;
-        if (::RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return {};
-        data[size] = '\0';
-        // A string stored with its own terminator makes size one past the text; converting from
-        // char* stops at the first zero, so that terminator is not kept.
-        return data;   // up to the first terminating zero
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                continue;
+            data[dataSize] = '\0';
+            values.emplace_back(std::string(name, nameSize), std::string(data));
+        }
+        return values;
     }
 
 private:
@@ -154,21 +195,7 @@
     // Without the serial map there is nothing to list, and the modem trees are never read.
     if (!map)
         return {};
-    for (DWORD i = 0;; ++i) {
-        char valueName[256];
-        DWORD nameSize = sizeof valueName;
-        char data[256];
-        // Both sizes are set inside the loop because each call replaces them with the lengths it
-        // returned.
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueA(map.get(), i, valueName, &nameSize, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != ERROR_SUCCESS)
-            continue;   // a value too long for these buffers is no port name
-        const std::string name(valueName, nameSize);
+    for (const auto& [name, port] : map.Strings()) {
         // The value name, which is the driver's device name, is tested case-insensitively; the
         // port name in the data is not.
         if (Upper(name).find("MODEM") != std::string::npos)
@@ -177,10 +204,8 @@
         // follows the prefix.
         const bool known = (StartsWith(name, "COM") && name.size() > 3) ||
                            (StartsWith(name, "\\Device\\") && name.size() > 8);
-        if (!known || (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        data[dataSize] = '\0';
-        const std::string port(data);
+        if (!known)
+            continue;
         // The data is the port name the user sees, and only COM ports are listed.
         if (port.empty() || !StartsWith(port, "COM"))
             continue;
